The report hook of the interface framework double runs several times during one ktIFW_Target_ReadArray or ktIFW_Target_WriteArray call, the first time before any element is handled. It should run once, at the end of the call, so that tests can inject failures per call.

KtifwuDouble documents report as run at the end of every call, when set. The array functions break that, because called does two jobs: it records a line and then runs the hook. ktIFW_Target_ReadArray and ktIFW_Target_WriteArray use called for the header line and again for each "-" line, so the hook runs count + 1 times. Its first run comes before any element is recorded or, for a read, any value is written.

Take a recorded ktIFW_Target_ReadArray with count 3. At present the hook runs four times, and on the first run values still holds what the caller put there. With the new lines it runs once, after all three entries have received 1. Or take a hook that counts its runs and puts an error into the status on the second, with a first call of ktIFW_Target_WriteArray that has count 2. Today that first call already reports the error, on its first element. Afterwards it leaves the status alone, and the next framework call gets the error, which is what such a test means.

I split the two jobs into record and report, and keep called as record followed by report, so the functions that produce a single line stay as they are. Passing a null status for the element lines would not do: the hook receives *status whenever it is set, and it would still run early for the header line. Recording the elements before the header would put the hook last, but it would change the order of the lines that tests compare.

The recorded lines and their order stay the same, and each values[i] still gets 1, since every line restarts the counter. With count 0 the hook runs once, as before. With recording off it still runs, now once per array call. One difference needs checking in existing tests: a hook that looks at calls.back() during a non-empty array call now finds the last "-" line and never the header. A test should pin down one hook run for a count above 1, for both the read and the write, with recording on and off.

@@ -25,7 +25,7 @@
 }
 
 template <typename... Parameters>
-void called(tStatus* status, const char* function, Parameters... parameters) {
+void record(const char* function, Parameters... parameters) {
   auto& framework = ktifwuDouble();
   // When not recording, no line is built and the pass overloads never run, so pointer results keep
   // what the caller had in them.
@@ -35,8 +35,18 @@
     (pass(call, results, parameters), ...);
     framework.calls.push_back(call);
   }
-  // The report hook runs on every call, recorded or not; with a hook set, status must not be null.
-  if (framework.report) framework.report(*status);
+}
+
+// The report hook runs once per call, recorded or not; with a hook set, status must not be null.
+void report(tStatus* status) {
+  if (ktifwuDouble().report) ktifwuDouble().report(*status);
+}
+
+// For the calls that make a single line.
+template <typename... Parameters>
+void called(tStatus* status, const char* function, Parameters... parameters) {
+  record(function, parameters...);
+  report(status);
 }
 
 // count is the full number of children, even above capacity: 5 children and a capacity of 3 give
@@ -99,9 +109,10 @@
 void ktIFW_Target_ReadArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets, uint32_t count,
                             uint64_t* values, uint32_t timeoutMs, tStatus* status) {
   // One header line, then one "-" line per element; every values[i] gets 1, because each line
-  // restarts the counter, and the report hook runs count + 1 times.
-  called(status, "ReadArray", target, count, timeoutMs);
-  for (uint32_t i = 0; i < count; ++i) called(status, "-", subsystems[i], offsets[i], &values[i]);
+  // restarts the counter. The report hook runs once, after the last element.
+  record("ReadArray", target, count, timeoutMs);
+  for (uint32_t i = 0; i < count; ++i) record("-", subsystems[i], offsets[i], &values[i]);
+  report(status);
 }
 void ktIFW_Target_Write(uint32_t target, uint8_t subsystem, uint64_t offset, uint64_t value, bool flag,
                         uint32_t timeoutMs, tStatus* status) {
@@ -109,9 +120,10 @@
 }
 void ktIFW_Target_WriteArray(uint32_t target, const uint8_t* subsystems, const uint64_t* offsets,
                              const uint64_t* values, uint32_t count, bool flag, uint32_t timeoutMs, tStatus* status) {
-  called(status, "WriteArray", target, count, flag, timeoutMs);
+  record("WriteArray", target, count, flag, timeoutMs);
   // As with ReadArray, one "-" line per element, but values are inputs here and are recorded as
   // they are.
-  for (uint32_t i = 0; i < count; ++i) called(status, "-", subsystems[i], offsets[i], values[i]);
+  for (uint32_t i = 0; i < count; ++i) record("-", subsystems[i], offsets[i], values[i]);
+  report(status);
 }
 void ktIFW_Target_Reset(uint32_t target, tStatus* status) { called(status, "Reset", target); }
